The gap figures in the history benchmark can miss the freeze they are meant to catch. Time before the timer's first tick and after its last tick is dropped, so a search that holds the window's thread without running an event loop reports a longest gap of 0 ms. The search runs also don't say how many gaps passed 16 ms, and no run says how many still do once the wait for a core is left out. Measure the whole watched time, and report the same gap figures for searching, streaming and the idle loop.

The file's opening comment sets a limit: no gap over 16 ms between ticks of a 1 ms timer. `GapWatch` is what checks it, so its figures have to be right in the bad case above all. At present they are weakest exactly there, because a gap is counted only when a tick arrives and an earlier tick has already started the clock.

The cause is the `m_clock.isValid()` test in the timeout handler. The constructor starts the timer but not `m_clock`, so the first tick finds an invalid clock, records nothing and only starts measuring. Whatever happened between making the watch and that first tick is lost. At the other end, the accessors return what the handler has stored so far, so the time since the last tick is lost as well.

For the search this matters more than it sounds. The loop calls `QCoro::waitFor` on `store.search`, and the timer can tick only while an event loop runs. `HistoryStore` promises to work on its own threads, so today the wait presumably does enter a loop. If a regression made the search finish on the caller's thread, the task would already be complete and `waitFor` would probably return without running a loop. The timer would then never fire during the measurement.

Take such a search that blocks for 40 ms. With the present lines there is no tick, `m_longest` keeps its initial value, and `longestGapMs`, `busiestGapMs` and `longestOwnGapMs` all come out as 0. The benchmark would look better than a healthy run, whose gaps are at least about a millisecond. With the new lines the gap starts with the watch and is closed by a tick or by `stop()`, so `longestGapMs` is about 40 and the search counts as over the limit.

So I start the clock, the processor-time mark and the run-queue mark in the constructor, and I let `stop()` stop the timer and close the gap that is still open. The tick handler and `stop()` both go through `endGap()`, so an ordinary gap and the last one are measured in the same way. The validity test goes away because the clock is always running once the watch exists.

Closing the last gap is not enough for the search loop. Three blocking searches of 40 ms in a row, with no loop between them, would merge into one gap of 120 ms, which overstates what a single search does to the window. I therefore call `QCoreApplication::processEvents()` after each search, so that an overdue tick can fire and each search gets its own gap. The call comes after `total` has taken the elapsed time, so `msPerSearch` doesn't include it. The library's own time column does include it, but when the search waits properly there is little left to process.

The second problem is that the figures differ between the benchmarks. The search reports three of them but neither `gapsOver16` nor `ticks`, although the limit applies to it too. The idle loop leaves out `busiestGapMs`, and it is the floor that the other runs are compared with. Each of the three functions copies its counters by hand, which is how they came to differ. I put the figures into a small struct, `GapFigures`, with a `report` method that writes all of them, and every benchmark calls it.

There is also a figure that none of them has. `longestOwn` subtracts the time the thread was ready but waiting for a core, since on a shared machine a gap can belong to the machine and not to the app. The count of gaps over 16 ms makes no such distinction. Take a gap of 20 ms in which the thread waited 15 ms for a core. Today it adds one to `gapsOver16`, while `longestOwnGapMs` counts only 5 ms for it, and no count says that the app stayed within the limit. I add `ownGapsOver16`, which stays at 0 for this gap, while `gapsOver16` still becomes 1.

I considered keeping the accessors and making each of them add the open gap. That would read the clocks once per accessor, so the figures from one run would belong to slightly different moments, and reading a figure would have a side effect or need a second copy of the arithmetic. A single `stop()` that returns all the figures avoids both. It also suits the streaming benchmark, which has to take its readings before it waits for `store.settled()`: that wait is not part of the streamed time and must not count as a gap.

In the streaming benchmark `stop()` comes right after `streamedMs` is taken, where the five local copies are read now. The counters can still be written after the settling wait, because `GapFigures` is a plain value and the timer has been stopped. The end of the last answer is now covered too: if the work that completes it keeps the thread busy until the waiting loop ends, that time has no later tick to record it today.

The counters that exist keep their names and units, so anyone comparing saved output can still match them. Their values can shift slightly, because the first and last gaps now count. `ticks` goes up by one in a normal run, since the first tick was not counted before. I keep `ticks` as a count of real timer ticks and don't raise it in `stop()`, so a value of 0 next to a large gap says plainly that the timer never got to run.

The comparison with the limit stays strict: a gap of exactly 16,000,000 ns is not over it, and both counts use the same constant. Where the run-queue figure is unavailable, `threadRunQueueNs()` probably gives 0, so the waited time is 0 and the own count equals the plain one. That is the cautious direction, because it excuses nothing.

I leave out making a run fail when a gap passes the limit. On a machine with two cores shared between the app's threads and the stand-in, a single late wake-up would turn the result red with no fault in the app. The counts give a reader what is needed to judge, and the idle loop now carries the same figures for comparison.

To check the change by hand, I would sleep 40 ms on the calling thread inside the search loop and expect `longestGapMs` to be at least 40, `gapsOver16` to be at least 1 and `busiestGapMs` to stay small, since sleeping uses no processor time. A busy loop of the same length should raise `busiestGapMs` as well. On an unchanged store the search should still tick about once a millisecond, and the idle loop should stay close to its earlier figures.

@@ -1,7 +1,8 @@
 // The conversation history's costs on the window's thread. A search over 1,000,000 stored messages must
 // cost at most twice the same search over 100,000 and leave no gap over 16 ms between ticks of a 1 ms
 // timer; an answer streamed at 200 pieces a second with saving on, each commit held 50 ms as on a slow
-// disk, must leave no such gap either.
+// disk, must leave no such gap either. Every benchmark reports its gaps with the same counters: gapsOver16
+// tells whether the limit held, ownGapsOver16 the same without the time the thread waited for a core.
 #include "data/history/history_database.h"
 #include "data/history/history_schema.h"
 #include "data/history/history_store.h"
@@ -235,47 +236,84 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-// Besides the longest wall-clock gap, the most processor time the thread used between two ticks, and the
-// longest gap less the time the thread waited for a core: on a shared machine (here the stand-in, the
-// network and writer threads share two cores with it) a gap also holds time the app did not ask for.
+// The longest gap the window's thread may leave.
+constexpr qint64 gapLimitNs = 16'000'000;
+
+// What one watch measured. Besides the longest wall-clock gap, the most processor time the thread used
+// within a gap, and the longest gap less the time the thread waited for a core: on a shared machine (here
+// the stand-in, the network and writer threads share two cores with it) a gap also holds time the app did
+// not ask for. The gaps over the limit are counted both ways too.
+struct GapFigures {
+    qint64 longestNs = 0;
+    qint64 busiestNs = 0;
+    qint64 longestOwnNs = 0;
+    int overLimit = 0;
+    int ownOverLimit = 0;
+    int ticks = 0;
+
+    void add(qint64 gapNs, qint64 busyNs, qint64 waitedNs)
+    {
+        const qint64 ownNs = gapNs - waitedNs;
+        longestNs = std::max(longestNs, gapNs);
+        busiestNs = std::max(busiestNs, busyNs);
+        longestOwnNs = std::max(longestOwnNs, ownNs);
+        overLimit += gapNs > gapLimitNs ? 1 : 0;
+        ownOverLimit += ownNs > gapLimitNs ? 1 : 0;
+    }
+    // The same counters for every benchmark, so each can be held against the idle loop.
+    void report(benchmark::State &run) const
+    {
+        run.counters["longestGapMs"] = double(longestNs) / 1e6;
+        run.counters["busiestGapMs"] = double(busiestNs) / 1e6;
+        run.counters["longestOwnGapMs"] = double(longestOwnNs) / 1e6;
+        run.counters["gapsOver16"] = overLimit;
+        run.counters["ownGapsOver16"] = ownOverLimit;
+        run.counters["ticks"] = ticks;
+    }
+};
+
+// Watches the thread it is made on until stop. A gap runs from one tick to the next; the first starts
+// with the watch and the last ends with it, so work that never lets the timer tick is measured as well.
 class GapWatch {
 public:
     GapWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 cpu = threadCpuNs();
-            const qint64 queued = threadRunQueueNs();
-            if (m_clock.isValid()) {
-                const qint64 gap = m_clock.nsecsElapsed();
-                m_longest = std::max(m_longest, gap);
-                m_busiest = std::max(m_busiest, cpu - m_cpu);
-                m_longestOwn = std::max(m_longestOwn, gap - (queued - m_queued));
-                m_over16 += gap > 16'000'000 ? 1 : 0;
-                ++m_ticks;
-            }
-            m_clock.start();
-            m_cpu = cpu;
-            m_queued = queued;
+            endGap();
+            ++m_figures.ticks;
         });
         m_timer.start(1);
-    }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double busiestMs() const { return double(m_busiest) / 1e6; }
-    double longestOwnMs() const { return double(m_longestOwn) / 1e6; }
-    int gapsOver16() const { return m_over16; }
-    int ticks() const { return m_ticks; }
+        startGap(threadCpuNs(), threadRunQueueNs());
+    }
+    // Closes the gap still open and ends the watch.
+    GapFigures stop()
+    {
+        m_timer.stop();
+        endGap();
+        return m_figures;
+    }
 
 private:
+    void startGap(qint64 cpu, qint64 queued)
+    {
+        m_clock.start();
+        m_cpu = cpu;
+        m_queued = queued;
+    }
+    void endGap()
+    {
+        const qint64 cpu = threadCpuNs();
+        const qint64 queued = threadRunQueueNs();
+        m_figures.add(m_clock.nsecsElapsed(), cpu - m_cpu, queued - m_queued);
+        startGap(cpu, queued);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_cpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_busiest = 0;
     qint64 m_queued = 0;
-    qint64 m_longestOwn = 0;
-    int m_over16 = 0;
-    int m_ticks = 0;
+    GapFigures m_figures;
 };
 
 // ---- Search ----
@@ -307,12 +345,13 @@
         const auto rows = QCoro::waitFor(store.search(HistoryAssistant::smart, typed));
         total += clock.nsecsElapsed();
         benchmark::DoNotOptimize(rows);
-    }
+        // A search that never waited ran no event loop: let an overdue tick end its gap before the next.
+        QCoreApplication::processEvents();
+    }
+    const GapFigures figures = gaps.stop();
     const double ms = double(total) / 1e6 / double(run.iterations());
     run.counters["msPerSearch"] = ms;
-    run.counters["longestGapMs"] = gaps.longestMs();
-    run.counters["busiestGapMs"] = gaps.busiestMs();
-    run.counters["longestOwnGapMs"] = gaps.longestOwnMs();
+    figures.report(run);
     run.counters["conversationsFound"] = found;
     if (messages == 100'000)
         msPer100k[int(run.range(0))] = ms;
@@ -381,17 +420,10 @@
             }
         }
         const double streamedMs = double(clock.elapsed());
-        const double longest = gaps.longestMs();
-        const double busiest = gaps.busiestMs();
-        const double longestOwn = gaps.longestOwnMs();
-        const int over16 = gaps.gapsOver16();
-        const int ticks = gaps.ticks();
+        // Before the wait for the last saves, which is no part of the streaming.
+        const GapFigures figures = gaps.stop();
         QCoro::waitFor(store.settled());
-        run.counters["longestGapMs"] = longest;
-        run.counters["busiestGapMs"] = busiest;
-        run.counters["longestOwnGapMs"] = longestOwn;
-        run.counters["gapsOver16"] = over16;
-        run.counters["ticks"] = ticks;
+        figures.report(run);
         run.counters["commits"] = commits - commitsBefore;
         run.counters["answers"] = rounds;
         run.counters["streamedS"] = streamedMs / 1000.0;
@@ -408,10 +440,7 @@
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        run.counters["longestGapMs"] = gaps.longestMs();
-        run.counters["longestOwnGapMs"] = gaps.longestOwnMs();
-        run.counters["gapsOver16"] = gaps.gapsOver16();
-        run.counters["ticks"] = gaps.ticks();
+        gaps.stop().report(run);
     }
 }
 
